Some call log tests can pass although a call they depend on went wrong. A query meant to be refused is never checked for its error, the result of the Touch call is dropped, and a query failing with an invalid class error looks the same as the intended failure of the later Get. An exception on the worker thread ends the whole test program instead of failing one test. Such outcomes should show up as ordinary test failures with a useful message. A refused call made on a worker thread should be covered too. No existing check may be weakened.

The log records what callers ask for, and a refused call is recorded just like a successful one. The tests therefore cannot take a record as proof that the call worked. In several places they compare the records and discard what the call itself gave back, so a call can go wrong while the comparison still holds.

The clearest case is the pair of queries in the sequence test. The result of `ExecQuery` for `Win32_OperatingSystem` is thrown away, and the code that `codeOf` returns for `SELECT * FROM Nothing` is ignored, as the comment there admits. `codeOf` returns 0 when nothing is thrown. If the lab began to accept a query for an unknown class, `codeOf` would give 0, the `Query` record would still be written, and the test would pass.

Checking the code of the bare `ExecQuery` call is not quite enough. Its default flag is `ReturnImmediately`, and `ObjectSet::Next` is documented to throw when a row cannot be fetched, so an error may probably arrive only during the reading. The fixture already has `queryRows`, which runs the query and reads every row. I use it for both queries, so an error is seen whether it comes at the call or at a later fetch.

For the refused query I require only that the code is not 0. `InvalidClass` is the likely value, but these lines promise no more than that the query fails, and the exact code belongs to a test of queries, not of the log. For the operating-system query I require at least one row. Reading rows should add no record, because `CallKind` has no kind for a fetch.

The method call has the same gap. The `Touch` hook returns 0 whatever it is given, and the test drops the object that `ExecMethod` returns. The logged parameters are compared later, but nothing shows that the provider received them. I let the hook return `Level` as its `ReturnValue` and compare that with 5, the value the test sets.

I considered having the hook copy every parameter into a list that the test captures. That would need a variable that outlives the hook, and it would repeat the log's own formatting in the test. Echoing one number needs no shared state and cannot be mistaken for a default: 0 or NULL in `ReturnValue` now fails, while 5 requires the hook to have run with the argument. `MethodCall::in` returns the value already coerced to its declared type, so `toUInt64` on a `uint16` is safe.

The password test has a subtler problem. With the accepted password, the error is meant to come from `getObject` for `Msvm_Nothing`, and the catch block compares its code with `InvalidClass`. Suppose the query made before it throws `InvalidClass` instead. The code matches, the message is not empty, and the `Query` count is 1 because refused queries are logged too. Every present check passes, although `getObject` never ran.

Counting `Get` records settles which call threw. In that example the count is 0 where the accepted row expects 1, so the test fails. With the refused password the expected count is 0, since connecting already throws. I also expect exactly one `Connect` record in both rows, because `value(0)` looks only at the first one and would not notice a second. A flag set between the calls would work as well, but the log is the subject here and already holds the answer.

The same test looks for the password in `dump()`. It guards against an empty message first, yet it has no such guard for the dump, and an empty string contains no password either. I require the dump to contain the server address and the user that the test connects with. `dump()` is documented to join every field of every record, so both should be there whether or not the host accepts the connection.

The thread test has the most disruptive flaw. Its worker calls `work()` directly inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If the connection were refused there, the whole process would end and no later test would run. I move the thread into `failureOnWorker`, which catches the exception inside the worker, joins, and returns the text of the failure, or an empty string when there was none.

The helper returns text and not a code, because the text goes straight into `QVERIFY2`. For a `WmiError` it is `diagnosticText()`, which holds both the message and the code. Any other exception gets a fixed sentence, which is less informative but still fails one test instead of ending the process. Using `codeOf` in the worker would not do, since it catches only `WmiError`. The `ThreadScope` sits inside the `try`, so it is created and destroyed on the worker, and a failure to create it is reported as well. The thread id is stored before anything can throw, and the caller reads it only after the join.

There is one more silent pass in the thread test. It counts 2 records for the calling thread and 4 for the worker, but a record whose `thread` was left null belongs to neither count. With seven records, one of them null and written last, the present checks still give 2, 4 and the right thread for record 2. Requiring the log to hold 6 records in total closes that gap.

The helper deserves a test that goes through its failing branch, and the log has a matching property that is worth pinning down. A new test connects from the worker with a wrong password and lets the exception leave the callback. It expects `80070005`, the `DcomAccessDenied` value, in the returned text. It then expects a single `Connect` record that names the worker's thread, and no record on the calling thread. Under the present structure, such a test could not be written without its own `try` block, because the refusal would terminate the program.

None of this changes the sequence of calls that the tests compare with the log. The same two queries are sent in the same order, `Touch` is still called once with the same arguments, and the existing comparisons stay as they are. The fixture already provides `queryRows`, `codeOf` and the headers that the helper needs, so no further include is required. What remains to be confirmed by running the tests is that a refused `getObject` is logged like the refused query and the refused connection, which the log's description of itself suggests.

@@ -26,6 +26,30 @@
 class CallLogTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs f on a thread of its own, inside a wmi::ThreadScope, and waits for it to end. An
+    // exception that left the std::thread would end the whole test program, so it is caught
+    // there and its text returned for the test to report; empty means that f did not throw.
+    static QString failureOnWorker(const std::function<void()> &f, Qt::HANDLE &id)
+    {
+        QString failure;
+        std::thread worker([&] {
+            // Read inside the worker because currentThreadId names the calling thread. The
+            // caller uses it only after the join.
+            id = QThread::currentThreadId();
+            try {
+                wmi::ThreadScope scope;
+                f();
+            } catch (const wmi::WmiError &e) {
+                failure = e.diagnosticText();
+            } catch (...) {
+                failure = QStringLiteral("the worker threw something other than a WmiError");
+            }
+        });
+        worker.join();
+        return failure;
+    }
+
 private slots:
     void sequenceOfCalls()
     {
@@ -38,16 +62,24 @@
                 string Text;
                 uint32 Touch([In] uint16 Level, [In] string Tags[], [In] string Note);
             };)"),
-                          [](Bindings &b) { b.bind("Test_Item").onMethod("Touch", [](MethodCall &call) { call.returns(0); }); });
+                          [](Bindings &b) {
+                              // Level comes back as the ReturnValue, so the caller can tell that
+                              // the method ran and was given the argument that the log shows.
+                              b.bind("Test_Item").onMethod("Touch", [](MethodCall &call) {
+                                  call.returns(quint32(call.in("Level").toUInt64()));
+                              });
+                          });
         wmi::Locator loc;
         wmi::Services svc = loc.ConnectServer(QStringLiteral("hv1"), QStringLiteral("root\\cimv2"), QStringLiteral("LAB\\admin"),
                                               QStringLiteral("pw-HV1"));
         QCOMPARE(s.lab->log().count(CallKind::Query), 0); // connecting sends no query
 
-        svc.ExecQuery(QStringLiteral("SELECT * FROM Win32_OperatingSystem"));
-        // The query is expected to fail; codeOf turns the error into a code, ignored here, so the
-        // test runs on to the calls below.
-        codeOf([&] { svc.ExecQuery(QStringLiteral("SELECT * FROM Nothing")); }); // refused calls are logged too
+        // Both queries are read to the end, because an error may come only while rows are fetched.
+        QVERIFY(!queryRows(svc, QStringLiteral("SELECT * FROM Win32_OperatingSystem")).isEmpty());
+        // The second one has to fail; codeOf turns the error into a code, so the test runs on to
+        // the calls below.
+        const quint32 refused = codeOf([&] { queryRows(svc, QStringLiteral("SELECT * FROM Nothing")); });
+        QVERIFY(refused != 0); // refused calls are logged too
         wmi::Object item = svc.Get(QStringLiteral("Test_Item")).SpawnInstance_();
         item.Set(QStringLiteral("Id"), WmiValue(qint32(4)));
         item.Set(QStringLiteral("Text"), WmiValue("four"));
@@ -60,7 +92,9 @@
         // Level and Tags are set but Note is left out, so that the log has to show an unset
         // parameter as well.
         in.Set(QStringLiteral("Tags"), WmiValue::array(CimType::String, {WmiValue("a"), WmiValue("b")}));
-        svc.ExecMethod(QStringLiteral("Test_Item.Id=4"), QStringLiteral("Touch"), in);
+        const wmi::Object out = svc.ExecMethod(QStringLiteral("Test_Item.Id=4"), QStringLiteral("Touch"), in);
+        // The hook returns the Level it was given.
+        QCOMPARE(out.Get(QStringLiteral("ReturnValue")).toUInt64(), quint64(5));
         svc.Delete(QStringLiteral("Test_Item.Id=4"));
 
         const auto log = s.lab->log().records();
@@ -122,16 +156,26 @@
             c->getObject(QStringLiteral("Msvm_Nothing"));
         } catch (const wmi::WmiError &e) {
             message = e.message();
+            // The code does not tell which call threw: a failing query could give InvalidClass
+            // as well. The count of Get records below settles that.
             QCOMPARE(e.code(), code ? code : quint32(wbem::InvalidClass));
         }
         // An empty message would pass the next check without proving anything.
         QVERIFY(!message.isEmpty());
         QVERIFY(!message.contains(password));
-        QVERIFY(!s.lab->log().dump().contains(password));
+        // The same goes for an empty dump, so it has to show the connection's other fields.
+        const QString dump = s.lab->log().dump();
+        QVERIFY(dump.contains(QStringLiteral("10.0.0.1")));
+        QVERIFY(dump.contains(QStringLiteral("LAB\\admin")));
+        QVERIFY(!dump.contains(password));
         // A refused connection is recorded too, with its user. value(0) gives a default record if
         // there is none, so the comparison fails instead of reading out of range.
         QCOMPARE(s.lab->log().of(CallKind::Connect).value(0).user, QStringLiteral("LAB\\admin"));
+        QCOMPARE(s.lab->log().count(CallKind::Connect), 1);
         QCOMPARE(s.lab->log().count(CallKind::Query), code ? 0 : 1);
+        // Refused queries are logged too, so only this shows that the query went through and the
+        // error came from the Get.
+        QCOMPARE(s.lab->log().count(CallKind::Get), code ? 0 : 1);
     }
 
     // Each call names the thread that made it, so a test can tell the GUI thread's calls.
@@ -147,21 +191,42 @@
         };
         work();
         Qt::HANDLE other = nullptr;
-        std::thread worker([&] {
-            // Read inside the worker because currentThreadId names the calling thread. The test
-            // uses it only after the join.
-            other = QThread::currentThreadId();
-            wmi::ThreadScope scope;
-            work();
-            work();
-        });
-        worker.join();
+        const QString failure = failureOnWorker(
+            [&] {
+                work();
+                work();
+            },
+            other);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // One run here gives 2 records and two runs in the worker give 4. Records 0 and 1 were
-        // written before the worker started, so record 2 is its first.
+        // written before the worker started, so record 2 is its first. The total is compared as
+        // well, because a record that names no thread would be missing from both counts.
+        QCOMPARE(int(s.lab->log().records().size()), 6);
         QCOMPARE(s.lab->log().countOnThread(QThread::currentThreadId()), 2);
         QCOMPARE(s.lab->log().countOnThread(other), 4);
         QCOMPARE(s.lab->log().records().value(2).thread, other);
     }
+
+    // A call refused in a worker fails there without ending the program, and its record names
+    // the worker's thread as any other does.
+    void refusedCallsNameTheirThread()
+    {
+        LabScope s;
+        s.standardHosts();
+        Qt::HANDLE other = nullptr;
+        const QString failure = failureOnWorker(
+            [&] {
+                s.connect(QStringLiteral("hv1"), QStringLiteral("root\\cimv2"), QStringLiteral("LAB\\admin"),
+                          QStringLiteral("Wr0ng-Secret"));
+            },
+            other);
+        // The code of wbem::DcomAccessDenied, as the diagnostic text shows it.
+        QVERIFY2(failure.contains(QStringLiteral("80070005")), qPrintable(failure));
+        QCOMPARE(int(s.lab->log().records().size()), 1);
+        QCOMPARE(s.lab->log().count(CallKind::Connect), 1);
+        QCOMPARE(s.lab->log().countOnThread(other), 1);
+        QCOMPARE(s.lab->log().countOnThread(QThread::currentThreadId()), 0);
+    }
 };
 
 CORVANA_TEST(CallLogTest)
